The tests that draw or count coloured pictures feed them in BGR888 only. A reader that takes the bytes of another pixel format in the wrong order would therefore swap red and blue without any test failing. Coloured pictures in RGB32, RGB888 and RGBX8888 should be checked as well as BGR888. This should cover the histogram counts, the single-channel histogram modes, the waveform, the parade, the vectorscope and the scopes drawn from sampled rows. The same picture must give the same result in each of these formats. All existing checks should stay.

The weak point is where the coloured pictures come from. `Busy` creates its picture as `Format_BGR888`, fills the bytes by hand and returns it as it is, so a caller has no way to ask for another format. The mode test calls `Uniform(qRgb(200, 100, 50), 5, 4)` without a format, which leaves it on the default of that helper, and that default is BGR888 too. So the pictures whose channels really differ reach the code under test in one byte order.

That matters because the module promises more. The header of the scopes says that a picture of any format is read and that formats it does not handle directly are converted first. It also says that a scope drawn from the sampled rows equals one drawn from the whole picture. There are probably separate read paths for 24 and 32 bit pixels plus a conversion for the rest, and each of these can get the channel order wrong on its own.

A grey picture cannot expose such a mistake, because exchanging two equal channels changes nothing. The picture has to be coloured, and the expected result has to depend on which channel is which. The colour (200, 100, 50) from the mode test fits well, since its three values are distinct and the bins for it are already worked out in the case table. `Busy` fits too, because its blue, green and red bytes follow three different formulas.

Take the mode test with an RGB888 picture of that colour. Its bytes are 200, 100, 50 in memory, while BGR888 stores 50, 100, 200. A reader that treats the first as the second sees red 50 and blue 200. Mode 1 then fills bin 50 where the table expects 200, and mode 3 fills bin 200 where it expects 50. The present lines pass in that situation because they never build such a picture. With the loop over formats, both modes fail.

Some modes would not notice the swap. The mean of the three channels is 116 in either order, because 350 / 3 does not depend on the order, and green stays at 100. Saturation and value use only the largest and smallest channel, so they stay the same as well. The hue moves from 20 to 220 degrees and does notice. I therefore run the whole case table for each format, because choosing a few modes by hand would hide which of them carry the check.

The list of formats belongs in one place, since four tests need it. I put `kColourFormats` in the anonymous namespace with BGR888, RGB32, RGB888 and RGBX8888. A greyscale format must stay out of it, because it cannot hold the colours that these tests depend on. The list also varies both the pixel size and the channel order: RGB32 and RGBX8888 both take four bytes per pixel but order the colour channels differently in memory on a little-endian machine.

For `Busy` I add a `format` parameter with BGR888 as the default, in the same way as `Uniform` takes one. The picture is still written byte by byte as BGR888 and only then passed to `convertToFormat`. Writing each format by hand would mean one loop per layout, and the test itself could then get the order wrong. All four formats keep eight bits per channel, so the conversion loses nothing, and existing calls with two arguments receive the same pixels as before.

For the histograms I want an expectation that does not come from the code under test. Comparing each format with the BGR888 result would show that they agree, but not that the common answer is right. So the new histogram test counts the `Busy` picture itself through `QImage::pixel`, which returns the channels by name. It uses the documented luminance, the sum of the channels divided by three, and clears bins 0 and 255, because the header says that those are not counted.

The size of that picture is deliberate. At 61 pixels of three bytes a row needs 183 bytes, and `QImage` pads it to 184. A reader that runs over the picture as one continuous block would drift by one byte per row, and the counts would go wrong. With four bytes per pixel the row is 244 bytes and has no padding, so the two pixel sizes exercise different strides. I use a fresh `Histograms` for each call, so that the test does not depend on whether earlier counts are cleared.

The same test also checks the uniform colour (200, 100, 50) at 64 x 48. Every format must give 3072 counts in red bin 200, green bin 100, blue bin 50 and luminance bin 116. This is redundant with the full comparison in theory, but it is much easier to read on failure. If red and blue are exchanged, three short messages point at single bins, or rather two of them do, while green and luminance still pass.

For the waveform and the vectorscope I use pure red, because its positions are easy to state. In the parade the value 255 lies on row 10 and the value 0 on row 265. The traces start at columns 40, 166 and 292, so I read one column near the middle of each, 59 further on. With red and blue exchanged, the red trace would fall to row 265 and the blue one would rise to row 10, and both of those reads would fail. The vectorscope dot belongs at (184, 18), and pure blue has a different hue, so its dot would land elsewhere.

Pure red only fixes extreme values, so the sampled rows test gets the busy picture in each format as well. At the end of its body `a` still holds the vectorscope of the BGR888 picture, which makes it the reference for the other formats. I compare it with the scope of the converted picture and with the scope of the rows sampled from it. The waveform and the parade get the same two comparisons against a canvas drawn from `picture`.

Here a comparison with BGR888 is enough, because the interest is in agreement between the read paths, and working out every trace pixel in the test would mean writing the drawing code again. The check `EXPECT_GT(GreenOnly(a), 0)` directly before it already rules out that the vectorscope comparison is between two canvases without a trace. The sampled rows go into a new `QImage` for each format, so the test makes no demand on reusing a target whose format has changed.

Each new loop sets `SCOPED_TRACE(int(format))`, so that a failure names the format as well as the line. Without it, a bad bin in the mode test would report only the mode, and the reader would have to guess which of the four pictures caused it. The existing messages with the mode number stay, and so do the expected values and the empty picture check that follows the loop. The extra work is small, since the pictures are modest and the scopes sample a fixed grid.

@@ -25,8 +25,14 @@
     return picture.convertToFormat(format);
 }
 
-// A picture whose every pixel differs, so a wrong sample position shows in the scope.
-QImage Busy(int w, int h)
+// Formats that hold colour, with different pixel sizes and channel orders. Only a picture whose
+// channels differ shows whether the bytes of each are read in the right order.
+constexpr QImage::Format kColourFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32,
+                                             QImage::Format_RGB888, QImage::Format_RGBX8888};
+
+// A picture whose every pixel differs, so a wrong sample position shows in the scope. It is written
+// as BGR888 and converted afterwards.
+QImage Busy(int w, int h, QImage::Format format = QImage::Format_BGR888)
 {
     QImage picture(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y) {
@@ -39,7 +45,7 @@
             p[2] = uchar(x ^ y);
         }
     }
-    return picture;
+    return picture.convertToFormat(format);
 }
 
 // The alpha byte is masked off, so results compare with plain 0xRRGGBB numbers; a qRgb value needs
@@ -85,6 +91,39 @@
     }
 }
 
+TEST(Scopes, ColourHistogramsAreTheSameInEveryFormat)
+{
+    // The expected counts are taken through QImage::pixel, which knows the channel order. A row of
+    // 61 pixels has 183 bytes in the 24 bit formats, so there is padding to skip.
+    const QImage busy = Busy(61, 47);
+    Histograms expected;
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x) {
+            const QRgb p = busy.pixel(x, y);
+            ++expected.luminance[(qRed(p) + qGreen(p) + qBlue(p)) / 3];
+            ++expected.red[qRed(p)];
+            ++expected.green[qGreen(p)];
+            ++expected.blue[qBlue(p)];
+        }
+    for (Counts* c : {&expected.luminance, &expected.red, &expected.green, &expected.blue})
+        (*c)[0] = (*c)[255] = 0;  // these bins are not counted
+
+    for (QImage::Format format : kColourFormats) {
+        SCOPED_TRACE(int(format));
+        Histograms uniform, h;
+        ASSERT_TRUE(GetHistograms(Uniform(qRgb(200, 100, 50), 64, 48, format), uniform));
+        EXPECT_EQ(uniform.red[200], 64 * 48);
+        EXPECT_EQ(uniform.green[100], 64 * 48);
+        EXPECT_EQ(uniform.blue[50], 64 * 48);
+        EXPECT_EQ(uniform.luminance[116], 64 * 48);  // 350 / 3
+        ASSERT_TRUE(GetHistograms(Busy(61, 47, format), h));
+        EXPECT_EQ(h.luminance, expected.luminance);
+        EXPECT_EQ(h.red, expected.red);
+        EXPECT_EQ(h.green, expected.green);
+        EXPECT_EQ(h.blue, expected.blue);
+    }
+}
+
 TEST(Scopes, HistogramBarsScaleToTheTallestBin)
 {
     // Three quarters at 100, one quarter at 200: the smaller bar is a third of the height.
@@ -159,14 +198,17 @@
     // (200, 100, 50): hue 20 degrees, saturation 150/200, CMYK 0/100/150 with black 55.
     const Case cases[] = {{1, 200}, {2, 100}, {3, 50}, {4, 20 * 255 / 359}, {5, 191}, {6, 200}, {7, 0},
                           {8, 100}, {9, 150}, {10, 55}, {11, 116}, {0, 116}, {42, 116}};
-    const QImage picture = Uniform(qRgb(200, 100, 50), 5, 4);
-    for (const Case& c : cases) {
-        Counts counts;
-        ASSERT_TRUE(GetHistogram(picture, c.mode, counts));
-        // The picture has 5 x 4 = 20 pixels. Mode 7 gives the value 0, and bin 0 is not counted,
-        // so there the whole histogram stays empty.
-        EXPECT_EQ(counts[c.bin], c.bin == 0 ? 0 : 20) << "mode " << c.mode;
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.bin == 0 ? 0 : 20) << "mode " << c.mode;
+    for (QImage::Format format : kColourFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = Uniform(qRgb(200, 100, 50), 5, 4, format);
+        for (const Case& c : cases) {
+            Counts counts;
+            ASSERT_TRUE(GetHistogram(picture, c.mode, counts));
+            // The picture has 5 x 4 = 20 pixels. Mode 7 gives the value 0, and bin 0 is not counted,
+            // so there the whole histogram stays empty.
+            EXPECT_EQ(counts[c.bin], c.bin == 0 ? 0 : 20) << "mode " << c.mode;
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.bin == 0 ? 0 : 20) << "mode " << c.mode;
+        }
     }
     Counts counts;
     EXPECT_FALSE(GetHistogram(QImage(), 11, counts));
@@ -212,6 +254,23 @@
     EXPECT_EQ(qRed(canvas.pixel(40 + 119, 10)), qRed(qRgb(216, 127, 12)));  // the frame, no trace
     EXPECT_EQ(At(canvas, 162, 100), qRgb(216, 127, 12) & 0xffffff);        // separator
     EXPECT_EQ(At(canvas, 100, 100), 0u);
+}
+
+TEST(Scopes, PureRedIsDrawnAsRedInEveryFormat)
+{
+    for (QImage::Format format : kColourFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage red = Uniform(qRgb(255, 0, 0), 355, 276, format);
+        QImage canvas;
+        DrawVectorscope(canvas, red);
+        EXPECT_EQ(At(canvas, 184, 18), 0x00ff00u);
+        // One column near the middle of each parade trace. With red and blue exchanged, the first
+        // trace would lie on row 265 and the last on row 10.
+        DrawWaveform(canvas, red, TVtype::vtRGB);
+        EXPECT_EQ(qRed(canvas.pixel(40 + 59, 10)), 255);
+        EXPECT_EQ(qGreen(canvas.pixel(166 + 59, 265)), 255);
+        EXPECT_EQ(qBlue(canvas.pixel(292 + 59, 265)), 255);
+    }
 }
 
 TEST(Scopes, SparseHitsGlowByCount)
@@ -249,6 +308,24 @@
         // Two canvases without a trace would also be equal, so this makes sure that something was
         // drawn.
         EXPECT_GT(GreenOnly(a), 0);
+        // The format must not matter either. Canvas a still holds the vectorscope of the BGR888
+        // picture.
+        for (QImage::Format format : kColourFormats) {
+            SCOPED_TRACE(int(format));
+            const QImage converted = Busy(size.width(), size.height(), format);
+            QImage convertedRows, wave;
+            SampleScopeRows(converted, convertedRows);
+            ASSERT_EQ(convertedRows.height(), 276);
+            for (const QImage& source : {converted, convertedRows}) {
+                DrawVectorscope(b, source);
+                EXPECT_EQ(a, b);
+                for (TVtype type : {TVtype::vtLum, TVtype::vtRGB}) {
+                    DrawWaveform(wave, picture, type);
+                    DrawWaveform(b, source, type);
+                    EXPECT_EQ(wave, b);
+                }
+            }
+        }
     }
 }
 
